When a test makes a chosen SQLite read or write fail, the access has no effect at all: a failing write leaves the file untouched, and a failing read leaves the caller's buffer as it was. A disk that gives out in mid-transfer is less tidy. It can leave part of a page in the file or part of the data in memory, and the fault tests do not exercise that. A chosen read or write should break off partway, with the same error codes and access numbering as today. Other chosen accesses should keep failing without any effect.

The read and write methods both ask `fails()` first. If this is the chosen access, they return `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE` at once, and the real layer's `xRead` or `xWrite` is not called. An injected failure is therefore the cleanest one possible: the error code arrives, but neither the file nor the buffer has changed.

That is only one of the ways a transfer can fail. A write that hits a bad sector or a full disk can leave its leading bytes in the file and still report an error. A read can fill part of the buffer before it fails. Recovery code earns its keep in these cases, because the old content is no longer intact. With the present lines, a rollback after a failed write has no damage from that write to undo.

An example shows the gap. Suppose the chosen access is a write of 4096 bytes at offset 0. Today the method returns `SQLITE_IOERR_WRITE` and all 4096 bytes in the file keep their old values. With the new code the first 2048 bytes are written through the real layer, the other 2048 keep their old values, and the result is still `SQLITE_IOERR_WRITE`. The page in the file is then a mixture of old and new.

For a read, take 100 bytes. Today the buffer keeps whatever the caller had in it, which may be zeros or a still valid older copy, so a caller that ignored the error could get away with it. The new code reads 50 bytes for real and fills the remaining 50 with 0xa5. The result stays `SQLITE_IOERR_READ`. The fixed pattern makes a wrongly trusted buffer fail in the same way on every run, which uninitialised memory would not do.

I cut the transfer at half its length, and once that half is at least 512 bytes I round it down to a multiple of 512. Disks write whole sectors, so a large page should tear at a sector boundary, not in the middle of one. A transfer of 3000 bytes has a half of 1500, which becomes 1024. Smaller transfers are simply halved, so a 4-byte field breaks after 2 bytes. This is not what a single sector would do, but it keeps short records from always failing cleanly.

A transfer of one byte has a half of 0. I do not want to hand the real layer an empty request, since it probably does not expect one, so the partial call is made only when there is at least one byte to move. In that case a failing write still leaves the file alone, and a failing read fills its single byte with the pattern. The return value of the partial call is ignored on purpose. Whether the real layer succeeds, reports a short read near the end of the file or fails itself, the access must come back as the injected error.

The numbering of accesses must not move. The partial transfer calls the real layer's methods directly and does not pass through `fails()` a second time, so a broken-off read or write counts once, exactly as before. The fault and settling tests choose an access with `failAt` and then ask `hasFailed`, so the same number has to lead to the same access up to the point of failure.

I considered making the torn behaviour selectable, for instance with a second argument to `failAt`. That would change the class declaration and force each test to decide between two kinds of failure. The callers want to know whether the engine survives an I/O error at a given access, and the partial transfer is normally the harder form of that question. The price is that a chosen write of two bytes or more no longer fails without touching the file. I accept that, because recovery has to deal with the old bytes being partly gone in any case.

Truncation stays as it is. Cutting a file is a single change of its size, with no stream of bytes that could stop in the middle, so a chosen truncation still returns `SQLITE_IOERR_TRUNCATE` without calling the real layer. I say so in a comment beside it, because a reader who has just seen the write method will wonder about the difference.

Existing tests should keep passing as long as their databases use a rollback journal, since SQLite is built to restore a partly written page from it. I still have to check that no test switches the journal off, because then a torn page could not be repaired. A direct test should write a known block through the layer with that write chosen, then read it back and expect new bytes before the cut and old bytes after it. The matching read test should expect real bytes first, then 0xa5, and the read error code.

@@ -5,6 +5,10 @@
  * which advances a shared counter and fails when it equals the chosen number. The constructor
  * registers the layer as default, and the destructor puts the real one back; all state lives at
  * file scope and is shared by every instance.
+ *
+ * A chosen read or write breaks off partway: its leading bytes still go through the real layer, as
+ * on a disk that gives out in mid-transfer. Any other chosen access fails before it reaches the
+ * real layer and so has no effect.
  */
 #include "tests/Sync/Host/Engine/FailingSqlite.h"
 
@@ -36,6 +40,41 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
 }
 
+// Disks write whole sectors, so a large transfer tears at a multiple of this.
+constexpr int sectorBytes = 512;
+
+// Stands in a read buffer wherever a broken-off read delivered nothing, so that nobody can mistake
+// the rest of the buffer for valid content.
+constexpr int garbage = 0xa5;
+
+// How many leading bytes of a broken-off transfer still get through: half of them, rounded down to
+// whole sectors once the half fills at least one. 4096 bytes give 2048, 3000 give 1024, 4 give 2.
+int bytesBeforeFailure(int count)
+{
+    const int half = count / 2;
+    return half < sectorBytes ? half : half - half % sectorBytes;
+}
+
+// The broken-off transfers call the real layer directly, so each counts as one access. What the
+// real layer answers does not matter, since the access fails in any case.
+int breakRead(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset)
+{
+    const int arrived = bytesBeforeFailure(count);
+    if (arrived > 0)
+        real(file)->pMethods->xRead(real(file), bytes, arrived, offset);
+    std::memset(static_cast<unsigned char*>(bytes) + arrived, garbage,
+                static_cast<std::size_t>(count - arrived));
+    return SQLITE_IOERR_READ;
+}
+
+int breakWrite(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
+{
+    const int arrived = bytesBeforeFailure(count);
+    if (arrived > 0)
+        real(file)->pMethods->xWrite(real(file), bytes, arrived, offset);
+    return SQLITE_IOERR_WRITE;
+}
+
 int closeFile(sqlite3_file* file)
 {
     // A file whose real open never ran or left no methods has nothing to close.
@@ -44,16 +83,18 @@
 
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset)
 {
-    return fails() ? SQLITE_IOERR_READ
+    return fails() ? breakRead(file, bytes, count, offset)
                    : real(file)->pMethods->xRead(real(file), bytes, count, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
 {
-    return fails() ? SQLITE_IOERR_WRITE
+    return fails() ? breakWrite(file, bytes, count, offset)
                    : real(file)->pMethods->xWrite(real(file), bytes, count, offset);
 }
 
+// Cutting a file is one change of its size and cannot stop partway, so a chosen truncation leaves
+// the file as it is.
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
     return fails() ? SQLITE_IOERR_TRUNCATE : real(file)->pMethods->xTruncate(real(file), size);
